ContainerFormat::byMagic repeats the same four-byte comparison for Matroska, Ogg, FLAC and RIFF, so the words that identify a format are buried in control flow. Make the formats known by one leading word readable and extendable in one place, without changing what is recognised.

After the startsLikeMov check, byMagic calls textAt(head, 0, 4) in four separate conditions. Three of them have the same shape: compare the first four bytes with a word and return the matching format. Only the words and the returned pointers differ, so this is data written as branches. Supporting another format of this sort means copying a condition again, offset and length included.

I put the three pairs into a constexpr array, kMagicWords, next to kRaw, which already holds a list of formats in the same way. byMagic then reads the first four bytes once into start and loops over the array. WAVE stays outside the array because it needs a second word at offset 8, after the chunk size. Giving each entry an optional second word and offset would burden the other entries for one case. The mov check also stays separate and first, since startsLikeMov is a test of its own. A small helper wrapping the comparison would shorten the conditions, but it would still leave one branch per format.

A head that begins with "OggS" and has no mov box type after it gives &kOgg today through the second comparison, and it gives &kOgg from the second array entry afterwards. A head with "RIFF" at 0 and "AVI " at 8 gives nullptr both ways: it matches no entry, and the "WAVE" comparison fails. For a head shorter than four bytes, textAt returns an empty view, and no entry has an empty word, so the result is still nullptr.

The array keeps the present order, although four-byte words that differ cannot both match the same start. The signature of byMagic stays as it is, and FileDemuxer still gets the null on which it falls back to byContent. A test should pin down one head for each of the three words, RIFF with and without "WAVE", and a three-byte head.

@@ -21,6 +21,17 @@
 constexpr ContainerFormat kMpegTs{"mpegts", false, false, true};
 // Only these formats are accepted from FFmpeg's probe.
 constexpr std::array kRaw{&kMp3, &kAdts, &kAc3};
+
+// Four bytes that tell the format by themselves when a file starts with them.
+struct MagicWord {
+  std::string_view word;
+  const ContainerFormat* format;
+};
+constexpr std::array<MagicWord, 3> kMagicWords{{
+    {"\x1A\x45\xDF\xA3", &kMatroska},
+    {"OggS", &kOgg},
+    {"fLaC", &kFlac},
+}};
 
 std::string_view textAt(std::span<const uint8_t> head, std::size_t offset, std::size_t length) {
   // A head too short gives an empty view, which matches no magic word.
@@ -47,11 +58,12 @@
 
 const ContainerFormat* ContainerFormat::byMagic(std::span<const uint8_t> head) {
   if (startsLikeMov(head)) return &kMov;
-  if (textAt(head, 0, 4) == "\x1A\x45\xDF\xA3") return &kMatroska;
-  if (textAt(head, 0, 4) == "OggS") return &kOgg;
-  if (textAt(head, 0, 4) == "fLaC") return &kFlac;
+  const std::string_view start = textAt(head, 0, 4);
+  for (const MagicWord& magic : kMagicWords) {
+    if (start == magic.word) return magic.format;
+  }
   // The chunk size stands between the two words.
-  if (textAt(head, 0, 4) == "RIFF" && textAt(head, 8, 4) == "WAVE") return &kWav;
+  if (start == "RIFF" && textAt(head, 8, 4) == "WAVE") return &kWav;
   return nullptr;
 }
 
